The status line tests spell out the same late-echo status field by field in two tests, and one builds a plain open port by hand. Each such status should be described once, so the tests cannot drift apart. What they check must stay the same.

Two tests need the same situation: a linked dialogue whose echoes come back late. Each starts from `Linked()` and then sets `echoDelayMs` to 15.6 and `lateEchoes` to 31. The two numbers belong together, because the texts expected afterwards speak of echoes 16 ms late, which is 15.6 rounded. With the pair written twice, someone could change the delay in one test and leave the other describing a different adapter. The latency timer test also fills in a default `LinkStatus` by hand with `State::kOpen` and port "COM1", which hides that it only wants an ordinary open port.

I give the late-echo status a name, `LinkedWithLateEchoes`, built on `Linked()` so that the block count and rate still come from one place. It takes no parameter, since both tests start from the same 31 late echoes, and a test that wants another count can set `lateEchoes` on the returned copy. A fixture class would be heavier than two fields deserve. For the open port I use the existing `With` builder, passing only `State::kOpen`. I rely on it to fill in port COM1 and to leave the problem unset by default, which still has to be checked. The expected line, which reads "Port open" and ends in COM1 at normal priority, would expose a difference in either.

The values that reach `StatusText` stay the same. In the late-echo test, `s` holds 15.6 and 31 before and after, so the line still has to read "Echoes up to 16 ms late". In the latency timer test, the second status is still assigned to the same `s`, replacing the open port entirely, and "is set to" must still be absent from its line.

No expectation changes, so the existing assertions are the right check on this work and no new case is needed. `LinkStatus` is plain data returned by value, so one test altering its copy cannot affect another.

@@ -90,13 +90,19 @@
     EXPECT_EQ(text.full, text.line);
 }
 
+// Linked, with most echoes as late as a 16 ms latency timer makes them.
+LinkStatus LinkedWithLateEchoes() {
+    LinkStatus s = Linked();
+    s.echoDelayMs = 15.6;
+    s.lateEchoes = 31;
+    return s;
+}
+
 // Echoes held back by a USB adapter's latency timer: the line names the
 // delay and the timer, the full text how to set it; a late echo or two is
 // not named.
 TEST(StatusTextTest, LateEchoesNameTheLatencyTimer) {
-    LinkStatus s = Linked();
-    s.echoDelayMs = 15.6;
-    s.lateEchoes = 31;
+    LinkStatus s = LinkedWithLateEchoes();
     const StatusLine text = StatusText({s, "", {}, {}}, AsSpecified);
     EXPECT_EQ(text.line,
               "Linked: 42 blocks, 9.1 blocks/s — Echoes up to 16 ms late, likely from the "
@@ -110,17 +116,13 @@
 // Windows reads an FTDI adapter's latency timer from the registry: above
 // 2 ms it is named as soon as the port is open, until late echoes measure it.
 TEST(StatusTextTest, AnFtdiLatencyTimerAbove2MsIsNamedFromTheStart) {
-    LinkStatus s;
-    s.state = State::kOpen;
-    s.port = "COM1";
+    LinkStatus s = With(State::kOpen);
     const StatusLine text = StatusText({s, "", {}, 16}, AsSpecified);
     EXPECT_EQ(text.line,
               "Port open — The adapter's latency timer is set to 16 ms | COM1 | normal priority");
     EXPECT_NE(text.full.find("Device Manager"), std::string::npos) << text.full;
     EXPECT_EQ(StatusText({s, "", {}, 2}, AsSpecified).line, "Port open | COM1 | normal priority");
-    s = Linked();
-    s.echoDelayMs = 15.6;
-    s.lateEchoes = 31;
+    s = LinkedWithLateEchoes();
     const std::string line = StatusText({s, "", {}, 16}, AsSpecified).line;
     EXPECT_EQ(line.find("is set to"), std::string::npos) << line;
     EXPECT_NE(line.find("16 ms late"), std::string::npos) << line;
